The POSIX temporary folder tests pin down how a run's folder and runner file are made, but say little about taking them away again. Please extend them to cover clean-up:

- removing a file or folder that is already gone or was never there
- removing a runner file that something still holds open
- clearing several earlier runs at once, with or without their runner file
- finding a run's folder again under `TMPDIR` or `/tmp`
- leaving other entries in the shared folder alone
- removing what a failed write left

This matters because a mistake there leaves runners behind or deletes someone else's files.

The tests treat removal mostly as the last step of some other check. `RemoveFolder` is called on a folder that was just created and has to return true, and `RemoveFile` is called once on a file that was just written. Neither is called a second time, so nothing checks what they answer when there is nothing to remove.

That answer is part of the `TempFolderService` contract. Both functions return false when nothing was removed, and `inUse` is set only when a file stays because a program runs from it or holds it open. The contract adds that POSIX never refuses such a deletion. An implementation that returned true for a missing path, or set `inUse` for one, would pass the present lines in both places.

`RemoveEarlierRunners` is covered just as thinly. The surrounding checks expect `EarlierFolders` to return exactly one folder, call `RemoveEarlierRunners`, and confirm that this folder is gone and that the file behind the link still reads "keep me". A version that stopped after its first folder would satisfy all of that. So would one that deleted the link itself, because the file the link points to would still be intact.

All new expectations have to hold for the program as it stands, so I take them from the interface comments and from checks that already pass. This rules out one tempting case: an earlier run's folder that contains some unrelated file. The contract does not say whether `RemoveFolder` takes a folder that is not empty, and a test should not settle that by accident.

I need two small helpers. `IsThere` uses `lstat`, because `std::filesystem::exists` follows links and would call a dangling link absent. `EarlierFoldersIn` makes a fresh service for a parent and returns its earlier folders sorted. A fresh service is close to what the next start of the program does, and sorting is needed because nothing promises an order for `EarlierFolders`. The sort needs `<algorithm>`, and opening a file in a test makes `<fstream>` a direct dependency.

The cheapest improvements go where removal already happens. After the first successful `RemoveFolder`, the folder must be gone and a second call must return false. After the first successful `RemoveFile`, a second call on the same path must return false and leave `inUse` false. I keep the existing one-argument `RemoveFile` call, so the default for `inUse` stays exercised.

A path that was never there deserves its own test, because its parent may be missing as well. Take `AssessRunner` inside a fresh private folder and `missing/AssessRunner` under the scratch parent. The present tests ask about neither path. The new test expects false from `RemoveFile` and an untouched `inUse` for both, and false from `RemoveFolder` for `missing`. The real folder must still exist afterwards.

For an open runner file I considered starting a real process from the written file. That needs a handshake so the test knows the program is running, and it fails on a temporary folder mounted without execute permission. Opening the file with an `ifstream` covers the "holds it open" half of the contract without any timing. I do it twice, once with the run removing its own file and folder and once with `RemoveEarlierRunners` called on a second service. In both cases the names must vanish while the open stream still yields "runner bytes".

The `HeldFile` returned by `WriteExecutable` stays alive during that test. Its contract says that it does not remove the file itself, so the disappearance can only come from the removal calls. On POSIX it should not hinder them either, since an open file can be unlinked there.

The test for several runs creates three folders and sorts them. It writes a runner into the first and the last and leaves the middle one empty, like a run that ended before its runner was written. Suppose the folders are A, B and C. An implementation that clears only A passes the existing one-folder check, but here B and C would still exist and the test would fail. After the call the list must be empty, and a second call must still return true, because the function promises true when none is left.

The same test makes a folder under a second scratch parent and expects it to survive. Clean-up belongs to the parent the service was made for, and a mix-up there would be hard to spot with only one parent in play.

For the `TMPDIR` cases I let a second service, made without a parent, look for the folder the first one created. The count of that exact path must be 1. I do not compare the whole list, because `/tmp` may hold other run folders of the same user. The trailing slash case gains the most: creation could drop the slash while the search kept it, and the two would then disagree on the path. Both probably share one rule for the parent, but nothing checks it today.

In the shared folder test I add that the four other names, among them `tallyhive-run-link` and `another-program`, still exist after the clean-up. In the full disk test the parent process now removes whatever the child left. The contract says a partly written file may remain, so I cannot demand that one does. I record whether the path exists, expect `RemoveFile` to return exactly that, and then expect the path to be gone.

With these cases, the tests fail if removal claims success for nothing, reports an open file as in use, misses a run or touches a neighbour. The production code stays as it is, and the existing checks all remain. What is still open is a runner that is really executing when its file is removed. I expect that to behave like the open file, because the contract puts both situations under the same rule.

@@ -3,6 +3,8 @@
 #include <sys/resource.h>
 #include <sys/wait.h>
 
+#include <algorithm>
+#include <fstream>
 #include <vector>
 
 #include "platform/Processes.h"
@@ -19,6 +21,20 @@
 
 std::span<const unsigned char> Bytes(const std::string& s) {
     return {reinterpret_cast<const unsigned char*>(s.data()), s.size()};
+}
+
+// True while anything has that name, even a link that leads nowhere.
+bool IsThere(const std::string& path) {
+    struct stat st {};
+    return ::lstat(path.c_str(), &st) == 0;
+}
+
+// What the next start of the program finds in `parent` (empty: the user's temporary folder), sorted
+// because the service promises no order.
+std::vector<std::string> EarlierFoldersIn(const std::string& parent) {
+    std::vector<std::string> folders = MakeTempFolderService(parent)->EarlierFolders();
+    std::sort(folders.begin(), folders.end());
+    return folders;
 }
 
 TEST(PosixTempFolder, MakesAFreshFolderOnlyTheUserCanEnter) {
@@ -36,6 +52,8 @@
         EXPECT_EQ(st.st_mode & 07777, 0700u) << "nobody else may enter, list or write it";
         EXPECT_EQ(folder.rfind(parent.path() + "/", 0), 0u);
         EXPECT_TRUE(temp->RemoveFolder(folder));
+        EXPECT_FALSE(IsThere(folder));
+        EXPECT_FALSE(temp->RemoveFolder(folder)) << "nothing is left to remove";
     }
 }
 
@@ -60,6 +78,9 @@
         std::string folder;
         ASSERT_TRUE(temp->CreatePrivateFolder(folder));
         EXPECT_EQ(folder.rfind(c.wantParent + "/tallyhive-", 0), 0u) << folder;
+        const std::vector<std::string> earlier = EarlierFoldersIn("");
+        EXPECT_EQ(std::count(earlier.begin(), earlier.end(), folder), 1)
+            << "a later run looks where this one made its folder";
         EXPECT_TRUE(temp->RemoveFolder(folder));
     }
 }
@@ -104,6 +125,32 @@
     EXPECT_TRUE(RemoveEarlierRunners(*temp, "AssessRunner"));
     EXPECT_FALSE(std::filesystem::exists(folder));
     EXPECT_EQ(ReadFile(elsewhere / "AssessRunner"), "keep me");
+    for (const char* name :
+         {"tallyhive-run-link", "tallyhive-run-open", "tallyhive-run-file", "another-program"})
+        EXPECT_TRUE(IsThere(parent / name)) << name << " is not a run folder to clear";
+}
+
+TEST(PosixTempFolder, EveryEarlierRunIsClearedWithOrWithoutItsRunnerFile) {
+    ScratchFolder parent;
+    ScratchFolder otherParent;
+    auto temp = MakeTempFolderService(parent.path());
+    EXPECT_TRUE(EarlierFoldersIn(parent.path()).empty());
+    std::vector<std::string> folders(3);
+    for (std::string& folder : folders) ASSERT_TRUE(temp->CreatePrivateFolder(folder));
+    std::sort(folders.begin(), folders.end());
+    // The folder in the middle is that of a run which ended before its runner was written.
+    for (const std::string& folder : {folders.front(), folders.back()})
+        ASSERT_NE(temp->WriteExecutable(folder + "/AssessRunner", Bytes("runner")), nullptr);
+    std::string unrelated;
+    ASSERT_TRUE(MakeTempFolderService(otherParent.path())->CreatePrivateFolder(unrelated));
+    EXPECT_EQ(EarlierFoldersIn(parent.path()), folders);
+
+    auto later = MakeTempFolderService(parent.path());
+    EXPECT_TRUE(RemoveEarlierRunners(*later, "AssessRunner"));
+    for (const std::string& folder : folders) EXPECT_FALSE(IsThere(folder)) << folder;
+    EXPECT_TRUE(EarlierFoldersIn(parent.path()).empty());
+    EXPECT_TRUE(IsThere(unrelated)) << "a folder under another parent is left alone";
+    EXPECT_TRUE(RemoveEarlierRunners(*later, "AssessRunner")) << "none left is a success too";
 }
 
 TEST(PosixTempFolder, WritesAnExecutableWithExactlyTheGivenBytes) {
@@ -120,6 +167,9 @@
     ASSERT_EQ(::stat(path.c_str(), &st), 0);
     EXPECT_EQ(st.st_mode & 07777, 0700u);
     EXPECT_TRUE(temp->RemoveFile(path));
+    bool inUse = false;
+    EXPECT_FALSE(temp->RemoveFile(path, &inUse)) << "nothing is left to remove";
+    EXPECT_FALSE(inUse) << "a missing file is not a file in use";
     EXPECT_TRUE(temp->RemoveFolder(folder));
     EXPECT_FALSE(std::filesystem::exists(folder));
 }
@@ -149,6 +199,57 @@
         EXPECT_FALSE(why.empty());
         EXPECT_EQ(ReadFile(parent / "victim"), "keep me");
         ::unlink(path.c_str());
+    }
+}
+
+TEST(PosixTempFolder, RemovingWhatWasNeverThereRemovesNothing) {
+    ScratchFolder parent;
+    auto temp = MakeTempFolderService(parent.path());
+    std::string folder;
+    ASSERT_TRUE(temp->CreatePrivateFolder(folder));
+    for (const std::string& path : {folder + "/AssessRunner", parent / "missing/AssessRunner"}) {
+        SCOPED_TRACE(path);
+        bool inUse = false;
+        EXPECT_FALSE(temp->RemoveFile(path, &inUse));
+        EXPECT_FALSE(inUse);
+    }
+    EXPECT_FALSE(temp->RemoveFolder(parent / "missing"));
+    EXPECT_TRUE(IsThere(folder));
+}
+
+// POSIX removes a file something still holds open, so no runner has to stay behind for that.
+TEST(PosixTempFolder, AnOpenRunnerFileIsRemovedAndNotReportedInUse) {
+    struct Case {
+        bool later;
+        std::string_view why;
+    };
+    const Case cases[] = {
+        {false, "removed by the run that wrote it"},
+        {true, "removed by a later start of the program"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.why);
+        ScratchFolder parent;
+        auto temp = MakeTempFolderService(parent.path());
+        std::string folder;
+        ASSERT_TRUE(temp->CreatePrivateFolder(folder));
+        const std::string path = folder + "/AssessRunner";
+        const auto held = temp->WriteExecutable(path, Bytes("runner bytes"));
+        ASSERT_NE(held, nullptr);
+        std::ifstream reader(path, std::ios::binary);
+        ASSERT_TRUE(reader.is_open());
+        if (c.later) {
+            EXPECT_TRUE(RemoveEarlierRunners(*MakeTempFolderService(parent.path()), "AssessRunner"));
+        } else {
+            bool inUse = false;
+            EXPECT_TRUE(temp->RemoveFile(path, &inUse));
+            EXPECT_FALSE(inUse);
+            EXPECT_TRUE(temp->RemoveFolder(folder));
+        }
+        EXPECT_FALSE(IsThere(path));
+        EXPECT_FALSE(IsThere(folder));
+        const std::string read{std::istreambuf_iterator<char>(reader), std::istreambuf_iterator<char>()};
+        EXPECT_EQ(read, "runner bytes") << "whoever holds the file open keeps its content";
     }
 }
 
@@ -172,6 +273,10 @@
     ASSERT_EQ(::waitpid(child, &status, 0), child);
     ASSERT_TRUE(WIFEXITED(status));
     EXPECT_EQ(WEXITSTATUS(status), 0) << "1: a partial write was reported as written; 2: no reason given";
+    // What the failed write left, if anything, is the caller's to remove.
+    const bool remains = IsThere(path);
+    EXPECT_EQ(MakeTempFolderService(parent.path())->RemoveFile(path), remains);
+    EXPECT_FALSE(IsThere(path));
 }
 
 }  // namespace
